Converting the rule learner's listing should fail as Malformed when part of a rule has the wrong shape. Today some damaged listings still convert, into rules the learner never printed. A value without its closing parenthesis loses its last digit. A rule without its coverage figures makes the next rule lose its conditions. A condition not on an "att" name or a conclusion not starting with "class=" is cut up by position. Conditions still without a "=>" at "Number" vanish after earlier rules. Wrong rules silently steer generation. Well-formed listings must convert exactly as now, and a listing without any rule stays NoRules.

convertListing reads the listing word by word and cuts pieces out of the words by position. For a condition it drops the first four characters of the first word and the last character of the third. For a conclusion it takes the character at index 6 of the class word and throws the next word away. The only checks are on length: more than four characters, at least two, at least seven. Nothing confirms that the characters being dropped are the ones the format promises.

The header describes Malformed as a listing cut short before "Number", or one with a word of the wrong shape. The present code honours the first half of that and only a small part of the second. The result is worse than a refusal, because a damaged listing comes back as Converted with text that looks like a proper rule file.

Take the line "(att3 >= 125 and (att0 <= 1.2) => class=+ (12.0/3.0)", where the first condition has lost its closing parenthesis. Today value is "125", its last character is cut regardless, and the rule becomes "2 3 >= 12 0 <= 1.2 +". The threshold has dropped from 125 to 12, and 12 is a perfectly good number, so a later reader has no reason to object. With the parenthesis required, the same line gives Malformed as soon as "125" is read.

The missing figures do more damage. Suppose "(att0 >= 1.2) => class=+" is followed directly by "(att1 <= 7.5) => class=+ (9.0/1.0)". The extraction into figures swallows "(att1", then "<=" and "7.5)" are skipped as unknown words, and the second "=>" is written with a condition count of zero, as "0 +". A rule without conditions is the default rule, and reading a rule file ends at the first one. So everything after it is ignored, and the default now accepts. Under the new check "(att1" does not end in a parenthesis, so it cannot pass for figures and the conversion stops with Malformed.

The prefixes have the same weakness. "(col3 >= 2)" is read today as a condition on attribute 3, because cutting four characters happens to leave "3". "outcome=+" is long enough to pass the length check and yields 'e' as the class. Both words are plainly not what the format describes, and both should be refused instead of being interpreted by luck.

The last case is at "Number". Conditions that have been collected but not yet closed by "=>" are dropped, and the comment there says so. If earlier rules exist, the caller gets Converted with one rule silently missing. I want that to be Malformed, because a rule that starts and never ends is a listing that was damaged. The test has to come after the one for ruleCount, so that a listing with conditions but no finished rule keeps answering NoRules, which the header defines as no rule before "Number".

I considered leaving this to readDecisionRules, since installing rules probably runs the converted text through it anyway. It cannot help here: by then "12" and "0 +" are valid fields, and the evidence of the damage is gone. convertRules also returns its result to callers without any promise of such a second reading. The place where the original words are still present is the only place where their shape can be judged.

The other extreme is to reject every word that is not "and", "=>", "Number" or part of a condition. I don't want to go that far. The loop tolerates other words between rules on purpose, and tightening that could turn away listings that convert correctly today. The rule I follow is narrower: once a word is taken as part of a condition or a conclusion, it must have the shape that position calls for. I also leave the index, the operator and the numeric value alone, since those are questions of content that the rule-file reader is there to answer.

For the structure, I move the two readings into small functions, convertCondition and convertConclusion, each returning false for anything missing or misshapen. The loop then keeps only the bookkeeping of counts and output, and Malformed is returned in one way for each kind of part. Both need the same question answered, whether a word begins with a given opening and has something after it, so a helper opensWith does that. Its requirement for at least one further character preserves the existing length limits: "(att" alone and "class=" alone still fail.

Some boundaries deserve care. The value still needs two characters, so a bare ")" is refused as before. Extraction with >> never succeeds with an empty string, so looking at the front and back of figures is safe. A single "(" fails because its last character is not a closing parenthesis. A class word longer than seven characters keeps giving its first character after "class=", as it does now. Carriage returns count as whitespace for >>, so listings with CRLF line ends don't trip the check on the last character.

Callers notice one difference: the damaged listings described above come back as Malformed where they used to convert. That value already exists and callers already have to handle it. The output string is assigned only at the very end, so a refusal still leaves it untouched. No signature changes.

Tests should hold one listing for each kind of damage, each with an otherwise complete set of rules so that only the fault under test can explain the result: the missing parenthesis, the missing figures, a foreign attribute name, a foreign class word, and open conditions at "Number" after a finished rule. Beside them belong a sound listing whose text is compared in full, including the default rule as "0 -", and one with conditions but no "=>" that still gives NoRules.

@@ -1,6 +1,7 @@
 /*
  * Turns the rule learner's printed listing into rule-file text and puts it in force.
- * convertListing parses entirely in memory; convertRules wraps it file to file. installRuleText
+ * convertListing parses entirely in memory and refuses a listing whose conditions, classes or
+ * figures have the wrong shape; convertRules wraps it file to file. installRuleText
  * re-reads the text with readDecisionRules, writes it to a scratch file renamed over RULE_FILE,
  * and only then replaces decisionRules. loadRules and loadLearnedListing chain conversion and
  * installation, reporting one line on failure; readRulesFile accepts either format without
@@ -17,6 +18,16 @@
 #include <sstream>
 #include <vector>
 
+// What the first word of a condition and the class word of a conclusion begin with.
+static const std::string CONDITION_OPENING = "(att";
+static const std::string CLASS_OPENING = "class=";
+
+// Whether word begins with opening and goes on after it.
+static bool opensWith(const std::string& word, const std::string& opening)
+{
+    return word.size() > opening.size() && word.compare(0, opening.size(), opening) == 0;
+}
+
 // Consumes lines up to and including the marker, leaving the stream at the underline; a trailing
 // '\r' is stripped so listings with CRLF line ends still match.
 static bool findMarker(std::istream& in)
@@ -29,6 +40,39 @@
             return true;
     }
     return false;
+}
+
+// The rest of the condition whose first word is given, appended to conditions; false when a word
+// is missing or has the wrong shape.
+// Trace: "(att3" ">=" "12.5)" appends "3 >= 12.5 ", cutting the leading "(att" and the closing
+// parenthesis. Index and value are not checked here; readDecisionRules rejects bad ones later.
+static bool convertCondition(std::istream& in, const std::string& word, std::string& conditions)
+{
+    std::string op, value;
+    if (!opensWith(word, CONDITION_OPENING) || !(in >> op >> value))
+        return false;
+    // A value without its parenthesis would lose a digit instead: "125" would become "12".
+    if (value.size() < 2 || value.back() != ')')
+        return false;
+    conditions += word.substr(CONDITION_OPENING.size()) + ' ' + op + ' ' +
+                  value.substr(0, value.size() - 1) + ' ';
+    return true;
+}
+
+// What follows "=>": the class word, whose class character goes into classLabel, and the figures,
+// such as "(12.0/3.0)", which are one word and only skipped; false when either is missing or has
+// the wrong shape.
+static bool convertConclusion(std::istream& in, char& classLabel)
+{
+    std::string classWord, figures;
+    if (!(in >> classWord >> figures) || !opensWith(classWord, CLASS_OPENING))
+        return false;
+    // Where the figures are left out, the word read is the next rule's "(attI"; taking it for them
+    // would turn that rule into one without conditions.
+    if (figures.front() != '(' || figures.back() != ')')
+        return false;
+    classLabel = classWord[CLASS_OPENING.size()];
+    return true;
 }
 
 ConversionResult convertListing(std::istream& in, std::string& ruleText)
@@ -51,35 +95,31 @@
     for (;;) {
         if (!(in >> word))
             return ConversionResult::Malformed;  // cut short before "Number"
-        // Trace: "(att3" ">=" "12.5)" appends "3 >= 12.5 ", cutting the leading "(att" and the
-        // closing parenthesis. Index and value are not checked here; readDecisionRules rejects bad
-        // ones later.
         if (word[0] == '(') {
             // condition -> "(attI" op "value)"
-            std::string op, value;
-            if (word.size() <= 4 || !(in >> op >> value) || value.size() < 2)
+            if (!convertCondition(in, word, conditions))
                 return ConversionResult::Malformed;
             ++conditionCount;
-            conditions += word.substr(4) + ' ' + op + ' ' + value.substr(0, value.size() - 1) + ' ';
         } else if (word == "=>") {
             // rule end -> "=>" "class=C" figures
-            std::string classWord, figures;
-            // "class=+" holds its class at index 6, hence seven characters at least; the figures,
-            // such as "(12.0/3.0)", are one word and only skipped.
-            if (!(in >> classWord >> figures) || classWord.size() < 7)
+            char classLabel = '-';
+            if (!convertConclusion(in, classLabel))
                 return ConversionResult::Malformed;
             // A default rule "=> class=- (40.0/2.0)" becomes "0 -".
-            rules << conditionCount << ' ' << conditions << classWord[6] << '\n';
+            rules << conditionCount << ' ' << conditions << classLabel << '\n';
             ++ruleCount;
             conditionCount = 0;
             conditions.clear();
         } else if (word == "Number") {
-            // Conditions read without their "=>" are dropped, and nothing after "Number" is read.
+            // Nothing after "Number" is read.
             break;
         }
     }
     if (ruleCount == 0)
         return ConversionResult::NoRules;
+    // Conditions still waiting for their "=>" are a rule that lost its end.
+    if (conditionCount > 0)
+        return ConversionResult::Malformed;
     ruleText = rules.str();
     return ConversionResult::Converted;
 }
